A nested `<menu>` element in a menu resource only gets its text read. Its other attributes, such as `trCtx`, `itemHeight`, a colour, `enable` or `visible`, have no effect and leave no log line, although the top menu element honours or logs its own.

Let a nested menu set its own translation context and look, which its deeper submenus inherit, and let `enable`, `disable` and `visible` act on the row that opens it. A look value it sets itself must survive later look changes on the parent. Anything else, including `check`, should be logged as ignored.

The `menu` branch of `LoadItems` does two things with a nested element. It calls `InsertPopup` with `ItemText(child)`, and it recurses into the children. Nothing in that branch walks `child.attributes()`, so whatever the element carries besides its text is dropped. `Load` does walk the attributes of the element it is given, but the recursion goes straight to `LoadItems` and never passes through `Load`.

The silence makes this worse than a missing feature. In `Load`, an attribute that cannot be applied produces a "menu attribute ... ignored" line. An author who writes `enable="0"` on a nested menu gets neither the effect nor a hint that it was not understood.

Take a top menu with `itemHeight="24"` that holds `<menu text="Language" itemHeight="30" enable="0">`. Under the present lines the submenu starts with its parent's style, as the comment in the branch says. Its rows therefore use 24, the Language row can be opened, and nothing is logged. With the new code the submenu uses 30 and its row is greyed out, while the parent stays at 24.

The obvious shortcut is to call `Load` on the new submenu instead of `LoadItems`. That does not work well. `Load` starts again at depth 0, so the nesting limit would no longer count across levels. It would also log `text` as an ignored attribute on each nested menu that has one, and it has no access to the parent, which owns the row that has to be greyed out or hidden. I therefore keep the recursion as it is and put an attribute pass in front of it.

The attributes fall into two groups. `trCtx` and the look belong to the submenu itself, and they mean the same as on the top element. I put that pair into `ApplyMenuAttribute` and let `Load` use it too, so the two levels cannot drift apart in which names they accept. `Load` keeps its behaviour and its message text, because the helper does the same comparison with `trCtx` and then the same call to `SetStyleAttribute`.

The other group is `enable`, `disable` and `visible`, which describe the row in the parent. `SetItemAttributeByPosition` already handles these for items, and the item loop just above uses it with `ItemCount() - 1`. The submenu has just been appended as well, so the same position is right for it. Going by id would not help, since a submenu row carries no command id.

`check` needs a deliberate decision. `SetItemAttributeByPosition` would probably accept it for a submenu row and make that row checkable, but a row that only opens a submenu has no state to show. I leave `check` out of the accepted switches, so it falls through to `ApplyMenuAttribute`, is refused there as an unknown look name, and is logged. An `id` on a nested menu takes the same path.

Order matters. The pass has to run after `InsertPopup`, because it needs the submenu and its row, and before `LoadItems`, because each deeper submenu copies style and context from its parent when it is created. With that order, a context or colour on a nested menu also reaches the menus below it, which is what `Load` already relies on for the top level.

Applying the look once is not enough. `SetStyleAttribute` ends by passing each successful change to the existing submenus without any condition. If the program later calls `SetStyleAttribute("itemHeight", "28")` on the parent from the example, the loop as it stands would turn the submenu's 30 into 28. The same would happen if a second `Load` on the same menu brought its own `itemHeight`. A value written on the nested element should win over one handed down.

So the submenu has to remember which look values are its own. A member would be the usual place, but it would change the class declaration for something that only this file needs. Actions here already keep their source text in a dynamic property, and I follow that pattern with a list of names on the submenu's `QMenu`. The names are stored in lower case, because `SetStyleAttribute` ignores case and `ITEMHEIGHT` on the parent must find `itemHeight` on the child.

Remembering single names, rather than one flag for the whole look, keeps the rest inherited. A submenu that sets only `itemHeight` still follows a later `colorText` change on its parent. When a submenu is passed over for a name, the menus below it are passed over too, because the change travels through it. That is right, as those menus inherited the submenu's value and not the outer one.

Only values from the nested element are recorded. If the program calls `SetStyleAttribute` directly on the pointer that `InsertPopup` returns, a later change on the parent still overwrites that value, as it does today. I do not want to alter the result of such calls as a side effect of reading more from the XML. A refused value, such as `itemHeight="500"`, is logged and not recorded, so the submenu keeps the inherited height and goes on following the parent.

An empty `trCtx` on a nested menu clears the copied context. `Retranslate` probably fills an empty one from the parent before the menu is shown, so it should amount to writing nothing, and I need no special case. The title of the submenu is an entry of the parent, so it should go on being translated in the parent's context. That seems the natural reading, because the title appears in the parent's list.

A test should load a parent with a nested menu that sets `itemHeight` and check `ItemHeight()` on the submenu, which needs a route to it, or observe the style sheet of the `QMenu` behind the row's action. It should then change `itemHeight` and `colorText` on the parent, and expect the first to stay and the second to arrive. Further cases are `enable="0"` leaving the row's action disabled, `visible="0"` hiding it, a menu two levels down inheriting the height, and `check="1"` leaving the row not checkable with one log line. Nested menus with only a text must load as before.

@@ -4,12 +4,16 @@
  * attributes before LoadItems adds the entries, recursing for submenus. Every SMenu owns its QMenu
  * and its submenus, so lookup, styling and translation walk down the same tree. Each entry keeps
  * its source text beside the shown text, which lets TrackPopupMenu translate the menu afresh each
- * time it opens.
+ * time it opens. A nested <menu> element takes the attributes of a top one for its own submenu, and
+ * the look it sets there wins over what its parent hands down later. Its enable, disable and
+ * visible switches act on the row that opens it.
  */
 #include "ui/toolkit/Menu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 #include <pugixml.hpp>
 
@@ -27,6 +31,9 @@
 // Holds the untranslated text of an action. The shown text is overwritten by each translation and
 // could not serve as the key for the next one.
 constexpr const char* kSourceProperty = "velmoraSource";
+// Holds, on the QMenu of a submenu, the lower-case names of the look attributes that the submenu's
+// own XML element set. A later change of the parent's look passes over these names.
+constexpr const char* kOwnLookProperty = "velmoraOwnLook";
 // The top menu is depth 0, so submenus may nest 16 levels below it.
 constexpr int kMaxMenuDepth = 16;
 
@@ -73,6 +80,60 @@
   // Without a text attribute the label is the element's own text, as in <item id="5">Open</item>.
   if (text.isEmpty()) text = QString::fromUtf8(node.child_value());
   return text.trimmed();
+}
+
+// True when the submenu's own element set the look attribute of that name.
+bool HasOwnLook(const SMenu& popup, const QString& name) {
+  return popup.Menu()->property(kOwnLookProperty).toStringList().contains(name.toLower());
+}
+
+// Records the look attribute as the submenu's own. The names are kept in lower case because
+// SetStyleAttribute matches them without regard to case.
+void AddOwnLook(SMenu& popup, const QString& name) {
+  if (HasOwnLook(popup, name)) return;
+  QStringList names = popup.Menu()->property(kOwnLookProperty).toStringList();
+  names.append(name.toLower());
+  popup.Menu()->setProperty(kOwnLookProperty, names);
+}
+
+// Applies an attribute that a menu element may carry at any level: the translation context or one
+// value of the look. False for an unknown name or a malformed value; the menu then stays as it is.
+bool ApplyMenuAttribute(SMenu& menu, const QString& name, const QString& value) {
+  if (name == QLatin1String("trCtx")) {
+    menu.SetTrCtx(value);
+    return true;
+  }
+  return menu.SetStyleAttribute(name, value);
+}
+
+// The switches of the row that opens a submenu. "check" is left out on purpose: the row carries no
+// command, so a check mark on it would stand for nothing.
+bool IsPopupSwitch(const QString& name) {
+  return IsAttr(name, "enable") || IsAttr(name, "disable") || IsAttr(name, "visible");
+}
+
+// Applies the attributes of a nested menu element. The switches go to the row in the parent menu,
+// everything else to the submenu itself. The submenu must be the last entry of menu.
+void LoadPopupAttributes(SMenu& menu, SMenu& popup, const pugi::xml_node& node) {
+  for (pugi::xml_attribute a : node.attributes()) {
+    const QString name = QString::fromUtf8(a.name());
+    const QString value = QString::fromUtf8(a.value());
+    // The text was already used as the title when the submenu was inserted.
+    if (name == QLatin1String("text")) continue;
+    bool applied = false;
+    if (IsPopupSwitch(name)) {
+      // The row has no id of its own, so it can only be addressed by position.
+      applied = menu.SetItemAttributeByPosition(menu.ItemCount() - 1, name, value);
+    } else {
+      applied = ApplyMenuAttribute(popup, name, value);
+      // A refused value is not recorded, so the submenu goes on following its parent there.
+      if (applied && name != QLatin1String("trCtx")) AddOwnLook(popup, name);
+    }
+    if (!applied) {
+      ToolkitLog("SMenu::Load", QStringLiteral("submenu \"%1\": attribute %2=\"%3\" ignored")
+                                    .arg(ItemText(node), name, value));
+    }
+  }
 }
 
 bool LoadItems(SMenu& menu, const pugi::xml_node& node, int depth) {
@@ -110,9 +171,11 @@
         }
       }
     } else if (std::strcmp(tag, "menu") == 0) {
-      // The submenu already has this menu's style and translation context when its entries are
-      // loaded.
+      // The submenu starts with this menu's style and translation context, and its own attributes
+      // then replace what they name. They come before the entries because deeper submenus copy
+      // both from this one as they are created.
       SMenu* popup = menu.InsertPopup(-1, ItemText(child));
+      LoadPopupAttributes(menu, *popup, child);
       if (!LoadItems(*popup, child, depth + 1)) return false;
     } else {
       ToolkitLog("SMenu::Load", QStringLiteral("unknown menu element <%1>").arg(QString::fromUtf8(tag)));
@@ -153,7 +216,12 @@
   ApplyStyle();
   // Submenus hold their own copy of the style, so a change has to be passed down to those that
   // exist. Later ones copy it in InsertPopup.
-  for (const auto& popup : m_popups) popup->SetStyleAttribute(name, value);
+  for (const auto& popup : m_popups) {
+    // A value from the submenu's own element stays. The menus below that submenu are passed over
+    // with it, since they took the value from there and not from this menu.
+    if (HasOwnLook(*popup, name)) continue;
+    popup->SetStyleAttribute(name, value);
+  }
   return true;
 }
 
@@ -201,11 +269,10 @@
   // context into each submenu as it is created.
   for (pugi::xml_attribute a : menu.attributes()) {
     const QString name = QString::fromUtf8(a.name());
-    if (name == QLatin1String("trCtx")) {
-      m_trCtx = QString::fromUtf8(a.value());
-    } else if (!SetStyleAttribute(name, QString::fromUtf8(a.value()))) {
-      ToolkitLog("SMenu::Load", QStringLiteral("menu attribute %1=\"%2\" ignored")
-                                    .arg(name, QString::fromUtf8(a.value())));
+    const QString value = QString::fromUtf8(a.value());
+    if (!ApplyMenuAttribute(*this, name, value)) {
+      ToolkitLog("SMenu::Load",
+                 QStringLiteral("menu attribute %1=\"%2\" ignored").arg(name, value));
     }
   }
   return LoadItems(*this, menu, 0);
